Picture addresses come out wrong when a link carries more than the bare picture code. A query, a fragment or a trailing slash is carried into the thumbnail and full-size addresses we form. For yfrog, the thumbnail suffix even lands behind the query, so the thumbnail is never asked for. A link with a query or fragment directly after the host, and no slash, is also read as if that text were a picture code. Formed addresses should name just the picture, and such a link should still match its host, but with an empty code. Plain links must keep their present results.

Both address functions paste `match.code` unchanged into the address they form. That is right only when the code is a bare picture name. The header describes the code as the rest of the link after the host and "/", so it can also hold a query, a fragment or a trailing slash. Nothing between the match and the concatenation in `thumbnailAddress()` separates the picture name from those extras.

The yfrog thumbnail shows the damage best, because it is the one form here that puts text after the code. With the code "abc?size=big", the present line gives the link base followed by "/abc?size=big.th.jpg". The ".th.jpg" becomes part of the query value, so the path requested is "/abc" and not the thumbnail. With "abc#top" the suffix falls into the fragment, which is not sent to the server at all. A tweet that ends a sentence with a question mark straight after the link probably has the same effect, since the code is then "abc?".

The other hosts put the code last, so a query is merely passed along to them, and a server may or may not ignore it. A trailing slash is less harmless, because it changes the path. For Picture5 the code "abc/" gives a full-size address ending in "/show/large/abc/", which is a different path from "/show/large/abc". For yfrog the same code gives "/abc/.th.jpg". I want one rule for all five services, not a special case for yfrog alone.

There is a second fault in `matchLink()`, closely related to the first. It computes `path` as the index just past the authority and returns `link.mid(path + 1)`, which assumes that the skipped character is a "/". If the authority is followed directly by "?a=b", the "?" is skipped and the code becomes "a=b". The address functions then treat that as a picture name. Once the "?" is gone, no later cleaning can tell this text from a real code, so this case has to be settled where the code is cut out of the link.

The obvious alternative is to trim the code inside the matching functions, so that `Match::code` is already clean. I decide against it, because the header documents `code` as the rest of the link, and tests or callers may rely on that. Trimming where the addresses are formed leaves that meaning alone. It also covers a `Match` however it was made: the tests build some directly from a service and a code, and `TweetTextLinker.cpp` gets its match from `matchWord()`, not from `matchLink()`.

So I add a small file-local helper, `pictureCode()`, which cuts the code at the first "?" or "#" and then drops slashes from the end of what remains. The order matters: "abc/?size=big" must first become "abc/" and then "abc". Slashes inside the path stay, because I have no ground for deciding that a deeper path is not a valid name. I also leave other punctuation and percent escapes alone, since either could belong to a code. Parsing with `QUrl` would be heavier than needed, and it could normalise characters that are now passed on untouched.

In `thumbnailAddress()` all five cases need the cleaned code, so it is computed once before the switch. In `pictureAddress()` the three formed addresses call the helper in place, because the yfrog case just above them reads its address from the page and has no use for the code. With "abc?size=big", the yfrog thumbnail becomes the link base plus "/abc.th.jpg". With "abc#top", the Twitrpix full-size address changes from "/abc#top" to "/abc" after the image base.

For `matchLink()`, I check that the character at `path` exists and is a "/", and return an empty code otherwise. A bare host already gives an empty code, because `mid()` beyond the end returns an empty string, so the query-only link now behaves the same way. I do not turn it into a failed match. `DetailViewController.cpp` uses the result as a plain yes or no for a link, and the header promises a match whenever the host and port are equal.

An empty code still forms an address that ends at the host's thumbnail or picture path, as it does today. A code that consists only of a query, such as "?size=big", now ends up there as well. That seems acceptable to me, because the link names no picture. Changing what an empty code means would be a separate decision, affecting callers that expect a string.

Tests should pin the yfrog thumbnail for codes with a query, a fragment and a trailing slash, and for "abc/?size=big", where the order of the two steps shows. At least one formed full-size address per service should get the same inputs. A plain code and one with an inner slash should come out unchanged. For `matchLink()`, a link with "?a=b" right after the port should match its host with an empty code, while "/abc?a=b" should still report the full "abc?a=b" as its code.

@@ -3,8 +3,10 @@
  * full-size addresses from them. fromConfig() builds the five hosts in the order of Service, so
  * host() can index m_hosts by the enum's value; a host without a separate image host uses its link
  * base for images. matchWord() compares text prefixes and matchLink() compares the exact authority
- * from authorityOf(), and both return the code after the host's "/". pictureAddress() reads the
- * address from fetched page HTML for twitpic and yfrog and builds it from the code for the rest.
+ * from authorityOf(), and both return the code after the host's "/", which is empty for a link that
+ * has no "/" there. A code is kept as the link wrote it, query and fragment included; the addresses
+ * formed from it use only the part that pictureCode() leaves. pictureAddress() reads the address
+ * from fetched page HTML for twitpic and yfrog and builds it from the code for the rest.
  */
 #include "PictureHostTable.h"
 
@@ -32,6 +34,21 @@
     if (address.isEmpty())
         return std::nullopt;
     return address;
+}
+
+// The part of a match's code that names the picture: its path, without a query, a fragment or
+// trailing slashes.
+QString pictureCode(const QString &code)
+{
+    // Example: "abc?size=big", "abc#top" and "abc/" all give "abc"; a plain "abc" stays as it is,
+    // and so does a slash inside the path, as in "a/b".
+    qsizetype end = 0;
+    while (end < code.size() && code.at(end) != u'?' && code.at(end) != u'#')
+        ++end;
+    // Only after the query is cut off can the slash in "abc/?size=big" be seen as a trailing one.
+    while (end > 0 && code.at(end - 1) == u'/')
+        --end;
+    return code.left(end);
 }
 
 } // namespace
@@ -86,7 +103,10 @@
     for (const Host &h : m_hosts) {
         if (authority == h.linkAuthority) {
             const qsizetype path = link.indexOf(QLatin1String("://")) + 3 + authority.size();
-            return Match{h.service, link.mid(path + 1)};
+            // The authority also ends at "?" or "#". A link that goes on with one of these, or that
+            // stops here, still belongs to the host but names no picture, so its code is empty.
+            const bool hasPath = path < link.size() && link.at(path) == u'/';
+            return Match{h.service, hasPath ? link.mid(path + 1) : QString()};
         }
     }
     return std::nullopt;
@@ -95,19 +115,22 @@
 QString PictureHostTable::thumbnailAddress(const Match &match) const
 {
     const Host &h = host(match.service);
+    // Yfrog's suffix has to follow the picture's name directly; behind a query or a fragment it
+    // would no longer be part of the path.
+    const QString code = pictureCode(match.code);
     // Every Service has a case, so the empty return after the switch is reached only by a value
     // outside the enum.
     switch (match.service) {
     case Service::Twitpic:
-        return h.linkBase + QStringLiteral("/show/thumb/") + match.code;
+        return h.linkBase + QStringLiteral("/show/thumb/") + code;
     case Service::Yfrog:
-        return h.linkBase + QLatin1Char('/') + match.code + QStringLiteral(".th.jpg");
+        return h.linkBase + QLatin1Char('/') + code + QStringLiteral(".th.jpg");
     case Service::Twitrpix:
-        return h.imageBase + QStringLiteral("/thumb/") + match.code;
+        return h.imageBase + QStringLiteral("/thumb/") + code;
     case Service::Twipl:
-        return h.imageBase + QStringLiteral("/show/thumb/") + match.code;
+        return h.imageBase + QStringLiteral("/show/thumb/") + code;
     case Service::Picture5:
-        return h.linkBase + QStringLiteral("/show/thumb/") + match.code;
+        return h.linkBase + QStringLiteral("/show/thumb/") + code;
     }
     return QString();
 }
@@ -127,11 +150,12 @@
     case Service::Yfrog:
         return between(page, R"(link rel="image_src" href=")", R"(" />)");
     case Service::Twitrpix:
-        return h.imageBase + QLatin1Char('/') + match.code;
+        // From here on the address is formed from the code, so only the picture's name may go in.
+        return h.imageBase + QLatin1Char('/') + pictureCode(match.code);
     case Service::Twipl:
-        return h.imageBase + QStringLiteral("/show/view/") + match.code;
+        return h.imageBase + QStringLiteral("/show/view/") + pictureCode(match.code);
     case Service::Picture5:
-        return h.linkBase + QStringLiteral("/show/large/") + match.code;
+        return h.linkBase + QStringLiteral("/show/large/") + pictureCode(match.code);
     }
     return std::nullopt;
 }
